SetValue and StatusFor both take the name of the sign-in entry, yet the autostart folder tests only ever use the program's own name, murmel. If the name were ignored or mixed up, so that switching one entry changed or removed another, those tests would still pass. Please cover a second entry name next to murmel, against real files: the two entries keep their own state and program path, removing one leaves the other alone, Status answers only for the program's own entry, and a blocked murmel entry does not stop the other from being written and removed.

SetValue and StatusFor are declared with the entry name as their first parameter, and on Linux the header promises a file called after that name in the autostart folder. The AutostartDir fixture has no room for that promise. Its Entry() helper takes no argument and always returns config/autostart/murmel.desktop under the temporary folder, and the calls around it pass kName. The parameter is therefore exercised with a single value, and an implementation that ignored it would behave the same in these places.

The concrete risk is easy to state. Suppose SetValue always wrote murmel.desktop, whatever name it was given. Under the present checks Status() is kAbsent first, then SetValue(kName, true, *exe) runs, and the result is fine, because the hard-wired name and the requested name coincide. The comment there says that Status has to find the entry name by itself, but no entry with a different name is ever present for it to confuse with its own.

I start with the helper, because the new checks need the path of a second file. Entry gets a name parameter with a default, so Entry() still gives config/autostart/murmel.desktop and Entry("murmel-other") gives config/autostart/murmel-other.desktop. The existing calls, including Entry() + "/inside", keep their meaning. I write the default as the literal "murmel" and not as kName: the helper spells the file name out today, and taking it from the program's constant would let a changed constant slip through unnoticed. A separate helper for the second path would only repeat the folder and the extension.

The second name goes into the fixture as a constant, kOther, since several tests need it. I choose "murmel-other" because it begins with the program's own name, so a lookup that matched only a prefix would also be caught. It is an ordinary file name, which matters because the header does not say what happens to a name with a separator in it, and I do not want a test to invent a rule for that.

The main case enables kName for one path and checks that kOther is still kAbsent and has no file. It then enables kOther for a different path. Using two paths is what gives the test its strength. With "/opt/murmel dir/murmel" under kName and "/opt/other/murmel" under kOther, each name is kEnabled for its own path and kStale for the path of the other. If both names shared one file, the second write would replace the first, and StatusFor(kName, exe) would give kStale where kEnabled is expected.

Removal deserves the same care, since deleting too much is the worse mistake for a user. I read the text of the second file before disabling kName and compare it afterwards, so that a rewrite which happens to keep the state is noticed too. Disabling kName a second time must succeed and still leave the other entry in place. When kOther is disabled as well, the folder has to be empty, which also shows that no temporary file stays behind after working with two names.

Status takes no arguments, so it needs its own check. After the first kAbsent result I enable kOther for the running executable and expect Status() to be kAbsent still. This is the sharpest input for it: the path is right and only the name is wrong. A version that scanned the folder for any entry starting this executable would answer kEnabled there, whereas the header ties Status to kName. The checks that follow then enable kName with the other entry still present and expect kEnabled.

The last gap is failure. At the end of the failure test a non-empty folder occupies the murmel entry's name, so that entry can be neither written nor removed. Nothing in the header suggests that this affects another name in the same folder, so enabling kOther should succeed, report kEnabled, and be removable again, with the blocking folder untouched. These expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands.

@@ -173,7 +173,14 @@
     // The value is copied because the pointer from getenv may not survive a later setenv.
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  std::string Entry() const { return dir_ / "config/autostart/murmel.desktop"; }
+  // The file of an entry. The default is spelled out instead of taken from kName, so that a change
+  // of the program's entry name does not go unnoticed.
+  std::string Entry(const std::string& name = "murmel") const {
+    return dir_ / ("config/autostart/" + name + ".desktop");
+  }
+
+  // A second entry name; it begins with the program's own, so a prefix match would show.
+  static constexpr const char* kOther = "murmel-other";
 
   TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -228,6 +235,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "config/autostart"));
 }
 
+TEST_F(AutostartDir, NamesAreSeparateEntries) {
+  const std::string exe = "/opt/murmel dir/murmel";
+  const std::string other_exe = "/opt/other/murmel";
+  ASSERT_FALSE(SetValue(kName, true, exe));
+  EXPECT_EQ(StatusFor(kOther, exe), kAbsent);
+  EXPECT_FALSE(std::filesystem::exists(Entry(kOther)));
+
+  // Each name keeps its own path, so the path of the other entry makes it stale.
+  ASSERT_FALSE(SetValue(kOther, true, other_exe));
+  EXPECT_EQ(StatusFor(kName, exe), kEnabled);
+  EXPECT_EQ(StatusFor(kName, other_exe), kStale);
+  EXPECT_EQ(StatusFor(kOther, other_exe), kEnabled);
+  EXPECT_EQ(StatusFor(kOther, exe), kStale);
+
+  // Disabling one name, even twice, leaves the file of the other as it was.
+  const std::string before = ReadFile(Entry(kOther));
+  ASSERT_FALSE(SetValue(kName, false, exe));
+  ASSERT_FALSE(SetValue(kName, false, exe));
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(ReadFile(Entry(kOther)), before);
+  EXPECT_EQ(StatusFor(kOther, other_exe), kEnabled);
+
+  ASSERT_FALSE(SetValue(kOther, false, other_exe));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "config/autostart"));
+}
+
 TEST_F(AutostartDir, EntriesForAwkwardPathsAreValid) {
   for (std::string exe : {"/opt/my apps/murmel", "/tmp/a\"b/murmel", "/tmp/$HOME/`id`/murmel",
                           "/tmp/back\\slash/murmel", "/tmp/100%/%f/murmel", "/tmp/it's/murmel",
@@ -244,6 +277,9 @@
   // This compares file identity, not spelling, so another path to the same file would pass.
   EXPECT_TRUE(std::filesystem::equivalent(*exe, "/proc/self/exe"));
   // Status takes no path; it has to find the running executable and the entry name by itself.
+  EXPECT_EQ(Status(), kAbsent);
+  // An entry under another name does not count, even when it starts this very executable.
+  ASSERT_FALSE(SetValue(kOther, true, *exe));
   EXPECT_EQ(Status(), kAbsent);
   ASSERT_FALSE(SetValue(kName, true, *exe));
   EXPECT_EQ(Status(), kEnabled);
@@ -292,6 +328,13 @@
   // A folder under the entry's name cannot be read as an entry, and this counts as absent, not
   // stale.
   EXPECT_EQ(StatusFor(kName, "/usr/bin/murmel"), kAbsent);
+
+  // The blocked name does not stand in the way of another one in the same folder.
+  ASSERT_FALSE(SetValue(kOther, true, "/usr/bin/murmel"));
+  EXPECT_EQ(StatusFor(kOther, "/usr/bin/murmel"), kEnabled);
+  ASSERT_FALSE(SetValue(kOther, false, "/usr/bin/murmel"));
+  EXPECT_FALSE(std::filesystem::exists(Entry(kOther)));
+  EXPECT_TRUE(std::filesystem::exists(Entry() + "/inside"));
 }
 
 }  // namespace
